The controls strip can show a place the player is not at. After a refused slider seek on a paused player, the thumb stays at the requested target, and a tick that gets no valid position sends the thumb to the start. The strip should keep to the last position the player reported.

`OnSeekTimer` calls `m_media->Seek` and ignores the result, although `wxMediaCtrl` answers `wxInvalidOffset` when the back end does not accept the position. The thumb is already at the target by then, because the user put it there. During playback the next tick corrects it, but `OnPositionTimer` returns early unless the state is `wxMEDIASTATE_PLAYING`, so on a paused player the wrong place stays on the slider. The tick has a related gap: it uses the answer of `Tell` unchecked, and `Tell` also reports failure as `wxInvalidOffset`, which is -1.

Two examples show the effect. A player paused at 30000 ms refuses a stored target of 95000 ms from the start: today the slider stays at 95, and with the check it goes back to 30. If `Tell` gives -1 during playback, -1 / 1000 is 0 in integer division, so today the thumb jumps to the start and the label is rewritten from a meaningless position. With the check, that tick leaves both the slider and the label as they are.

I compare the seek result with `wxInvalidOffset` and, on failure, ask the player for its place. Letting the tick run for a paused player would also correct the thumb, but it would change when the strip polls the player just to cover a rare failure. The time label needs no correction after a refused seek, since these handlers write it only in the tick, from the player's own position. A message box would be too much for a slider movement; a thumb that returns already tells the user that the seek did not happen.

If the seek fails and `Tell` fails too, there is no known place to return to, so the thumb stays where it is. A backward step from just after the start might give a computed offset of exactly -1, which looks like a failure; reading the position back is harmless there. `m_seeking` is still cleared on every path, so ticks resume. A test should use a back end that refuses `SetPosition` while paused and expect the old slider value, then one that reports -1 while playing and expect the slider and label unchanged.

@@ -223,6 +223,10 @@
     if (m_seeking || !m_media || m_media->GetState() != wxMEDIASTATE_PLAYING)
         return;
     const int64_t position = m_media->Tell();
+    // wxInvalidOffset (-1) when the player cannot tell its place: the last one shown stays, as
+    // dividing it would give 0 and throw the thumb back to the start.
+    if (position < 0)
+        return;
     m_slider->SetValue(static_cast<int>(position / 1000));
     m_timeLabel->SetLabel(PlayTimeText(position, m_media->Length()));
 }
@@ -242,8 +246,15 @@
 
 void MediaControlsPanel::OnSeekTimer(wxTimerEvent&)
 {
-    if (m_media)
-        m_media->Seek(m_seekPosition, static_cast<wxSeekMode>(m_seekMode));
+    if (m_media && m_media->Seek(m_seekPosition, static_cast<wxSeekMode>(m_seekMode)) == wxInvalidOffset)
+    {
+        // The player refused the seek, but the thumb already stands at the target. The tick only
+        // corrects it while the file plays, so a paused player's thumb is set back here. The
+        // time label still shows the old place and needs nothing.
+        const int64_t position = m_media->Tell();
+        if (position >= 0)
+            m_slider->SetValue(static_cast<int>(position / 1000));
+    }
     // Cleared only after the seek, so the next tick reads the new place.
     m_seeking = false;
 }
